When the on-screen driving controls are hidden with several of them held, ReleaseAll lets them go one by one. After each release the camera gets a complete driving record for a combination the player never chose. With left and right both held, for example, the steering that cancelled out becomes full right before it returns to zero.

Letting go of everything should reach the camera as one driving record with nothing held, and no record should go out when no pedal, steering, brake or boost control was down. The booster must still be released, and single presses and releases must behave as they do today.

ReleaseAll currently treats hiding the controls as a series of separate button releases. It tests forwardHeld, backHeld, leftHeld, rightHeld, brakeHeld and boostHeld in that order and calls Set with false for each one that is true. Set stores the flag and immediately calls cam->Drive(Held()), and the record from Held() is rebuilt from all the flags. The camera therefore receives one full record per held control, and each record except the last describes a state in which some controls are still down.

Those intermediate records are wrong, not merely redundant. Suppose left and right are both held. They cancel out, so the last record the camera had carries steerAmount 0. ReleaseAll first calls Set("left", false), which leaves only rightHeld true, and Drive receives steerAmount 1, which is full right. Then Set("right", false) sends steerAmount 0. The player hid the controls while steering straight, and the camera was told to steer hard right on the way.

A second case involves the boost. With forward, boost and booster held, the first release sends accelFwd 0 with shift still true. The driving code treats a held boost as a full forward pedal, so that record still asks for full throttle. The next record has shift false, and finally BikeBooster(false) is called. All of this happens inside one ReleaseAll call, so a physics step probably never runs between the records, but the camera's handlers still act on each of them. The result should not depend on that timing or on the order in which the flags happen to be tested.

The cause is that clearing a flag and telling the camera are joined in Set. That is right for a single pointer event, where exactly one flag changes. For ReleaseAll the two steps have to come apart: clear the whole group of driving flags first, then send one record. Reordering the existing calls would not solve it, because any order of six separate sends still passes through partial states, and an order that suits steering does nothing for the pedals and the boost.

To clear the group I need to know which flags belong to it. Today that knowledge is written twice: once in the chain of conditionals in Set that maps a name to a flag, and once in the list of tests in ReleaseAll. Adding a third version inside ReleaseAll would make it easier for them to drift apart. I prefer one table, kDrivingControls, that pairs each name with a pointer to its held member. Set finds its flag there and ReleaseAll walks over it. The held flags are public members of BikeTouchControls, so a file-local table can refer to them and the class declaration stays as it is.

The booster stays out of the table on purpose. It has its own flag but no part in the driving record, since Set passes it to BikeBooster. Putting it in would make a booster release send a driving record, which does not happen today. ReleaseAll therefore keeps its last step, Set("booster", false), after the record has gone out, so the order of driving first and booster second is preserved. Jump keeps no flag, so there is nothing to release for it.

ReleaseAll must also stay quiet when there is nothing to say. At present no flag set means no call to Drive, and a booster held alone leads only to BikeBooster(false). If the new version always sent an empty record, hiding idle controls would overwrite whatever another driver is asking of the bike through the same camera. So the loop remembers in wasDriving whether any driving flag was true before it was cleared, and Drive is called only in that case. Without a camera the flags are still cleared, just as Set stores a flag when there is no camera to tell.

With the new behaviour, left and right held together produce a single record with steerAmount 0, and the value 1 never reaches the camera. Forward, boost and booster held together produce one record with accelFwd 0 and shift false, followed by BikeBooster(false). In both cases that record equals the last one sent today, so the bike should end in the same state. The boost's release still reaches the camera as a change of shift from true to false.

For single events nothing should change. The names are the same six strings, compared exactly, and an unknown name still falls through to the booster and jump checks and then to the warning. The table lookup returns null for those names, as the chain of conditionals does now. The file's opening comment does have to change, because it says that ReleaseAll sends its releases down the same path as PointerUp, which will hold only for the booster.

A test should hold left and right, call ReleaseAll and check that the flags are false and the steering is at zero, then do the same with forward, boost and booster. Those checks pin the final state, which the present code reaches too. To pin the new behaviour, a test has to observe the individual calls to Drive and expect exactly one when any driving control was held, and none when only the booster was. BikeCamera::Drive is not virtual, so such a test would probably have to observe the calls through their effect on the bike.

@@ -2,8 +2,9 @@
  * Keeps a held flag for each control that can stay down and passes changes on to the camera.
  * PointerDown and PointerUp both go through Set, where a pedal, steering, brake or boost change
  * sends a complete driving record, while the booster and the jump call the camera directly.
- * ReleaseAll sends its releases down the same path, so the camera hears of them as if the buttons
- * had been let go.
+ * ReleaseAll clears the driving flags together and then sends one record with nothing held, so the
+ * camera never hears of a half-released state; the booster is let go through Set, like a button.
+ * kDrivingControls lists the controls that make up the record, for Set and ReleaseAll alike.
  */
 #include "sdk/bikekit/BikeTouchControls.h"
 
@@ -13,6 +14,30 @@
 using namespace engine;
 
 namespace sdk {
+
+namespace {
+
+// A control that is part of the driving record: its name and the flag that keeps it down.
+struct DrivingControl {
+    std::string_view name;
+    bool BikeTouchControls::*held;
+};
+
+// The booster and the jump are not here: they have camera calls of their own.
+constexpr DrivingControl kDrivingControls[] = {
+    {"forward", &BikeTouchControls::forwardHeld}, {"back", &BikeTouchControls::backHeld},
+    {"left", &BikeTouchControls::leftHeld},       {"right", &BikeTouchControls::rightHeld},
+    {"brake", &BikeTouchControls::brakeHeld},     {"boost", &BikeTouchControls::boostHeld},
+};
+
+// Null when the name is not one of the driving record's controls.
+const DrivingControl* FindDrivingControl(std::string_view name) {
+    for (const DrivingControl& c : kDrivingControls)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+}  // namespace
 
 BikeCamera* BikeTouchControls::Camera() const {
     return bikeCamera ? bikeCamera.get() : BikeCamera::instance.get();
@@ -27,19 +52,14 @@
 
 void BikeTouchControls::Set(std::string_view control, bool down) {
     BikeCamera* cam = Camera();
-    bool* held = control == "forward" ? &forwardHeld
-                 : control == "back"  ? &backHeld
-                 : control == "left"  ? &leftHeld
-                 : control == "right" ? &rightHeld
-                 : control == "brake" ? &brakeHeld
-                 : control == "boost" ? &boostHeld
-                                      : nullptr;
-    if (held) {
-        *held = down;
+    if (const DrivingControl* driving = FindDrivingControl(control)) {
+        this->*(driving->held) = down;
         // The record is rebuilt from all the flags, so pressing left while forward is held sends
         // accelFwd 1 and steerAmount -1. The flag is stored even when there is no camera to tell.
         if (cam) cam->Drive(Held());
     } else if (control == "booster") {
+        // The driving record has no field for the booster, so its flag is told on its own, and
+        // ReleaseAll comes through here for it too.
         boosterHeld = down;
         if (cam) cam->BikeBooster(down);
     } else if (control == "jump") {
@@ -63,13 +83,17 @@
 }
 
 void BikeTouchControls::ReleaseAll() {
-    // A hidden control cannot stay pressed.
-    if (forwardHeld) Set("forward", false);
-    if (backHeld) Set("back", false);
-    if (leftHeld) Set("left", false);
-    if (rightHeld) Set("right", false);
-    if (brakeHeld) Set("brake", false);
-    if (boostHeld) Set("boost", false);
+    // A hidden control cannot stay pressed. All driving flags are cleared before the camera is
+    // told: with left and right held, letting go of left first would send a full right turn.
+    bool wasDriving = false;
+    for (const DrivingControl& c : kDrivingControls) {
+        if (this->*(c.held)) wasDriving = true;
+        this->*(c.held) = false;
+    }
+    // With no driving control down there is nothing to undo, and an empty record would override
+    // what another driver asks of the bike.
+    BikeCamera* cam = Camera();
+    if (wasDriving && cam) cam->Drive(Held());
     if (boosterHeld) Set("booster", false);
 }
 
